The table-driven test for the sound font search only ever puts a folder at the last place, and it never puts a symbolic link at any. A search that gives up at the first unusable entry, or that rejects a link, would pass. That matters because Debian's default General MIDI font is installed as an alternative, which is a link, and a broken one should not hide a good font further on. We want the table to cover a folder ahead of a file, a link to a file, and a dangling link ahead of a file. The existing cases must keep their expectations.

The table test describes the disk with a vector of indices, `existing`, and the loop gives those indices a fixed meaning: 0 and 1 become small files, and 2 becomes a folder. The kind of entry is therefore tied to its position. The folder can only stand at the last place, and no row can say that a place holds a symbolic link.

This leaves a real hole around the folder row. That row has only place 2 occupied and expects an empty path. Suppose `findsoundfont` stopped at the first name that exists, noticed that it was a folder and returned nothing. With `{2}` it would still return an empty path, and the rows with `{0}`, `{1}` and `{0, 1}` would pass too. The test shows that a folder is not taken, but it does not show that the search goes on past it.

Links are the other hole, and they matter more in practice. The first of the standard places, `/usr/share/sounds/sf2/default-GM.sf2`, is the alternative that the installed font packages provide, and Debian's alternatives are symbolic links. A check that inspected the link itself instead of what it points to would reject the most usual sound font, and no row would fail. The opposite case is an alternative left dangling after its package is gone: it must count as absent, so that a later place still gets its turn.

I could keep the indices and add a second vector for folders and a third for links, but then a reader would have to combine three lists to see one layout, and two lists could claim the same place. One letter per place is shorter and cannot contradict itself: `f` for a file, `d` for a folder, `l` for a link to a file, `x` for a link to a missing name and `-` for nothing. The row that has `{0, 1}` today becomes `ff-`, and the folder row becomes `--d`. An enum would also work, but three qualified names in every row would make the table hard to scan.

A small helper, `put`, clears one place and then creates what the letter asks for. The clearing stays as it is, `unlink` followed by `rmdir`, and it suits links as well: `unlink` removes the link and not its target, so the file behind the `l` entries survives from row to row. That file is written once under its own name, `installed.sf2`, which is not among the searched places. The third place becomes `c.sf2`, because it can now hold a file as well as a folder.

The setup should also fail loudly. Today the result of `mkdir` in the loop is ignored, so a folder that could not be made would leave the folder row passing for the wrong reason. `put` asserts that `mkdir` and `symlink` succeed, and the loop asserts that a row has exactly as many letters as there are places. For `symlink` I include `<unistd.h>` directly.

Two inputs show the difference. The layout `df-` cannot be written today, since index 0 always makes a file; under the new table it expects `b.sf2`, where a search that stops at the folder gives an empty path. The layout `x-f` expects `c.sf2`, because the dangling link at the first place does not exist as a file. For `l--` the expected path is the place itself, `a.sf2`, and not the target of the link, since the search reports which place it took.

The seven present rows keep their names, arguments and expected results; only the way they state the layout changes. The new rows rest on `findsoundfont` following links when it looks at a place, which it probably does with a plain `stat` or an equivalent, and on its returning the place unresolved. Both fit its documented promise to take the first existing place, but they still have to be checked by running the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,36 +19,48 @@
   const char* name;
   const char* option;    // null: no --soundfont
   const char* variable;  // null: unset
-  std::vector<int> existing;  // which of the three places exist
+  const char* entries;   // what stands at the three places, a letter each: see put()
   const char* path;      // "place N" for the place of that index; "" for none
   const char* origin;
 };
 
+// Clears `place`, then puts there what `entry` says: 'f' a file, 'd' a
+// folder, 'l' a link to the file `target`, 'x' a link to a name that does
+// not exist, '-' nothing.
+void put(const std::string& place, char entry, const std::string& target) {
+  ::unlink(place.c_str());
+  ::rmdir(place.c_str());
+  int rc = 0;
+  if (entry == 'f') testutil::writetext(place, "sfbk");
+  if (entry == 'd') rc = ::mkdir(place.c_str(), 0777);
+  if (entry == 'l') rc = ::symlink(target.c_str(), place.c_str());
+  if (entry == 'x') rc = ::symlink((target + ".missing").c_str(), place.c_str());
+  ASSERT_EQ(rc, 0) << "cannot make '" << entry << "' at " << place;
+}
+
 TEST(SoundfontSearch, TakesTheOptionThenTheVariableThenTheFirstPlaceThatExists) {
   const std::string dir = testutil::tmppath("soundfonts");
   ::mkdir(dir.c_str(), 0777);
-  const std::vector<std::string> places = {dir + "/a.sf2", dir + "/b.sf2", dir + "/folder.sf2"};
+  const std::vector<std::string> places = {dir + "/a.sf2", dir + "/b.sf2", dir + "/c.sf2"};
+  const std::string target = dir + "/installed.sf2";  // what the links point to
+  testutil::writetext(target, "sfbk");
   const SearchRow rows[] = {
-      {"the option, even when missing", "/no/such.sf2", "/other.sf2", {0}, "/no/such.sf2", "--soundfont"},
-      {"the variable, even when missing", nullptr, "/no/such.sf2", {0}, "/no/such.sf2", "VARNIX_SOUNDFONT"},
-      {"an empty variable counts as unset", nullptr, "", {1}, "place 1", ""},
-      {"the first place that exists", nullptr, nullptr, {0, 1}, "place 0", ""},
-      {"a later place", nullptr, nullptr, {1}, "place 1", ""},
-      {"a folder is no sound font", nullptr, nullptr, {2}, "", ""},
-      {"nothing at all", nullptr, nullptr, {}, "", ""},
+      {"the option, even when missing", "/no/such.sf2", "/other.sf2", "f--", "/no/such.sf2", "--soundfont"},
+      {"the variable, even when missing", nullptr, "/no/such.sf2", "f--", "/no/such.sf2", "VARNIX_SOUNDFONT"},
+      {"an empty variable counts as unset", nullptr, "", "-f-", "place 1", ""},
+      {"the first place that exists", nullptr, nullptr, "ff-", "place 0", ""},
+      {"a later place", nullptr, nullptr, "-f-", "place 1", ""},
+      {"a folder is no sound font", nullptr, nullptr, "--d", "", ""},
+      {"a folder does not end the search", nullptr, nullptr, "df-", "place 1", ""},
+      {"a link to a file, as Debian's alternatives are", nullptr, nullptr, "l--", "place 0", ""},
+      {"a dangling link does not end the search", nullptr, nullptr, "x-f", "place 2", ""},
+      {"nothing at all", nullptr, nullptr, "---", "", ""},
   };
   for (const SearchRow& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const std::string& place : places) {
-      ::unlink(place.c_str());
-      ::rmdir(place.c_str());
-    }
-    for (int index : row.existing) {
-      if (index == 2) {
-        ::mkdir(places[2].c_str(), 0777);
-      } else {
-        testutil::writetext(places[static_cast<std::size_t>(index)], "sfbk");
-      }
+    ASSERT_EQ(std::string(row.entries).size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(put(places[i], row.entries[i], target));
     }
     const render::SoundfontChoice choice = render::findsoundfont(row.option, row.variable, places);
     std::string expected = row.path;
